Waiting for a child in the test support code is neither reliably bounded nor reliably truthful. Without a pidfd, `wait_child` blocks forever. Each handled signal restarts its full bound, and a negative bound means no limit. A child already reaped elsewhere is answered as exit code 0, while `ChildProcess::wait` sits out its whole bound for one.

Both waits should keep to the bound given. For a child with no status left, `wait_child` should answer `CHILD_KILLED`, and `ChildProcess::wait` should answer at once with neither an exit nor a signal. A `run_in_child` body that throws should end its child and give `CHILD_KILLED`.

There are two separate implementations of the same job here. `ChildProcess::wait` calls `waitpid` with `WNOHANG` every 20 ms through `wait_until`, while `wait_child` opens a pidfd, polls it and then calls `reap`. Each has its own weaknesses, and they concern exactly what a test relies on: that the wait stops at the bound, and that the answer describes what really happened to the child.

The worst case for the bound is a failing `pidfd_open`. `wait_child` then skips the whole `if (pidfd >= 0)` block and goes straight to `reap`, whose `waitpid` blocks without any limit. An older kernel, a sandbox that refuses the call or an exhausted descriptor table is enough to cause that. A body that hangs would then hold the test forever, which is the situation the bound exists to prevent.

The pidfd path has a gap too. The `do` loop passes `bound.count()` to `poll` again after every `EINTR`, so the clock starts over each time. Take a bound of 5000 ms and a signal handler that runs once a second. At present every call gets 5000 and none of them lives long enough to return 0, so the timeout never comes. With one deadline computed at the start, the successive timeouts are about 5000, 4000, 3000, 2000 and 1000, and then the bound has passed.

The conversion of the bound is also fragile. A negative timeout means no limit to `poll`, so a caller that passes a remaining time of -5 ms gets an endless wait instead of an immediate answer. A very large bound is narrowed to `int` and can turn into almost anything: 4294967296 ms becomes 0 and times out at once. I want negative bounds to count as already passed, and large ones to be waited for in slices that `poll` can take.

On the truthfulness side, `reap` starts with `status = 0` and leaves its loop on any error other than `EINTR`. If something else has already reaped the child, `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` holds, and the answer is exit code 0. A test that expects 0 then passes without anyone having learnt how the child ended. That is the most harmful of these faults, because it hides a problem instead of reporting one.

`ChildProcess::wait` meets the same situation differently. `waitpid` answers -1, which never equals `pid_`, so the lambda stays false until the bound has passed, one minute by default. It then answers nothing, which according to the header means that the process still runs. `pid_` also keeps its value, so the destructor later sends SIGKILL to a number that the system may have given to another process.

My approach is to have one way to wait for the end and one way to reap, used by both callers. `await_end` takes a deadline and answers only whether the child has ended, without reaping it. `reap` collects the status and answers a `ChildExit`. That type already has a natural value for an unknown end: its defaults are `exited` false, `code` -1 and `signal` 0, which no real exit or signal produces. So the header needs no new state.

I considered moving everything to the 20 ms look instead, since `wait_until` is there and needs no pidfd. It would be shorter, but it would give up the event-driven wait that `wait_child` has and add up to 20 ms to every short child. I prefer to give `ChildProcess::wait` the pidfd as well and to keep the regular look as the fallback. The loop itself moves into `look_until`, which takes a deadline, and `wait_until` becomes a thin caller of it. Its behaviour at ordinary bounds stays as it is, including the one check that happens even with a bound of 0.

`await_end` begins with `child_ended`. This settles a child that has already finished without opening a descriptor. It also covers a pid that is no child of this process, because `waitid` fails there and `child_ended` counts an error as ended. That matters for the kill at the bound: a stranger's pid never reaches it, since `await_end` returns true and `reap` then finds nothing to collect. `WNOWAIT` keeps the status in place, so looking first costs the later `reap` nothing.

For a child without a status, `wait_child` needs an `int`, and the header offers only `CHILD_TIMED_OUT` and `CHILD_KILLED` besides real codes. Nothing timed out, so `CHILD_KILLED` is the closer answer, and being -2 it cannot pass for an exit code. With the present lines such a pid gives 0; afterwards it gives -2. The callers I know of compare the result with a specific code such as 0, so they would now fail loudly. They probably all pass a pid they forked themselves, which still has to be checked in the confinement and feed recovery tests.

The forked body has one more way to end that is not answered properly. In `_exit(body() & 0xFF)` an exception leaves the expression before `_exit` runs, so the child unwinds into the copied stack of the test and may carry on as a second test process. Calling the body through a `noexcept` function turns that into `std::terminate`, so the child dies by SIGABRT and the parent answers `CHILD_KILLED`. I prefer this to catching and picking an exit code, because any code from 0 to 255 could also be a body's own answer, and the standard library usually prints the exception's type on the way out.

A few details of the deadline need care. `deadline_after` caps the sum at the clock's largest time point, so `milliseconds::max()` does not overflow and still means practically no limit. `poll_timeout` rounds up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. When `poll` returns 0 before the deadline, which happens only after a slice capped at the `int` maximum, the loop simply goes round again. If `poll` itself fails for a reason other than `EINTR`, the wait continues with the regular look under the same deadline.

The destructor gains something small from the shared code. Its plain `waitpid` can be interrupted by a handled signal and leave a zombie behind. `kill_and_reap` goes through `reap`, which starts again after `EINTR`. `ChildProcess::wait` still sets `pid_` to -1 once the child is gone, now also when no status was left, so the destructor has nothing stale to kill.

Tests should pin down the answers that differ. A child reaped by the test's own `waitpid` should give `CHILD_KILLED` from `wait_child`, and from `ChildProcess::wait` a value with `exited` false and `signal` 0, well before the bound. A sleeping child with a bound of -5 ms should give `CHILD_TIMED_OUT` promptly, and so should one with a short bound while an interval timer keeps interrupting. A body that throws should give `CHILD_KILLED`, and one that answers 7 should still give 7. The fallback without a pidfd can be reached by lowering the descriptor limit with `setrlimit` in a forked child that then waits for a child of its own.

@@ -1,6 +1,7 @@
-// Programs start with posix_spawn; bodies run in a child through
-// fork and a pidfd, so that the parent waits for the child's end as an event
-// (poll on the pidfd) with a bound. The account tools run through the
+// Programs start with posix_spawn, bodies run in a child through fork. The
+// parent waits for the end of either one as an event (poll on a pidfd) until a
+// deadline; where no pidfd can be had it looks for the end every 20 ms, under
+// the same deadline. The account tools run through the
 // program's own runner; two test processes that change the account files at
 // once make one of the tools fail on the files' lock, so each call is retried.
 #include "support/child_process.h"
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,6 +28,89 @@
 #include "platform/process_start.h"
 
 namespace vorlisk::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `bound` from now. A negative bound counts as 0, and one beyond the clock's range
+// gives its last moment, so that milliseconds::max() means no limit in practice.
+Clock::time_point deadline_after(std::chrono::milliseconds bound) {
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (bound >= longest) return Clock::time_point::max();
+  return now + std::max(bound, std::chrono::milliseconds::zero());
+}
+
+// The time left until `deadline` as poll takes it. It is rounded up, as a rest below 1 ms would
+// otherwise make the caller spin on timeouts of 0. It is never negative, which poll would read as
+// no limit at all.
+int poll_timeout(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+bool look_until(const std::function<bool()>& ready, Clock::time_point deadline) {
+  for (;;) {
+    // The check comes before the deadline, so `ready` runs at least once even with a bound of 0.
+    // With 50 ms and an instant check it runs at about 0, 20, 40 and 60 ms, and only the last miss
+    // answers false.
+    if (ready()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Whether the child `pid` has ended by `deadline`; it is not reaped. A pid that is no child of
+// this process counts as ended at once, so no caller goes on to kill a stranger.
+bool await_end(pid_t pid, Clock::time_point deadline) {
+  if (child_ended(pid)) return true;
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    int ready;
+    // An interrupted poll goes on with the time that is left. A 0 before the deadline comes from a
+    // wait longer than poll can take in one call.
+    do {
+      ready = poll(&p, 1, poll_timeout(deadline));
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline));
+    close(pidfd);
+    if (ready >= 0) return ready > 0;
+  }
+  return look_until([&] { return child_ended(pid); }, deadline);
+}
+
+// Waits for the end of the child `pid` without a bound and reaps it. When there is no such child,
+// as after something else has reaped it, the answer has neither an exit nor a signal.
+ChildExit reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  // A signal handled by the test can interrupt the blocking wait; the child is then still
+  // unreaped, so the wait starts again.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ChildExit e;
+  // Without a reaped child `status` is still 0, which would read as a clean exit.
+  if (reaped != pid) return e;
+  e.exited = WIFEXITED(status);
+  if (e.exited) e.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+  return e;
+}
+
+// The kill comes first, as reap() blocks until the child ends.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// An exception that leaves `body` meets the noexcept and ends the process with SIGABRT.
+int answer_of_body(const std::function<int()>& body) noexcept { return body(); }
+
+}  // namespace
 
 // The pointer arrays borrow the strings of `argv` and `env`, which outlive the spawn call; the
 // casts are there because posix_spawn takes `char* const[]`. Both arrays must end in a null
@@ -52,55 +139,26 @@
 
 ChildProcess::~ChildProcess() {
   // A positive pid_ means a child not yet reaped, so the number cannot have passed to another
-  // process. The waitpid after the kill keeps a zombie from staying behind.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // process. Reaping it after the kill keeps a zombie from staying behind.
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 std::optional<ChildExit> ChildProcess::wait(std::chrono::milliseconds bound) {
   if (pid_ <= 0) return std::nullopt;
-  int status = 0;
-  // With WNOHANG waitpid answers 0 while the child runs and its pid once it has ended, which also
-  // reaps it and fills `status`.
-  bool ended = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, bound);
-  if (!ended) return std::nullopt;
+  if (!await_end(pid_, deadline_after(bound))) return std::nullopt;
+  const ChildExit e = reap(pid_);
   // The system may reuse a reaped pid, so it is forgotten here; otherwise the destructor could
   // kill a stranger. A second wait() therefore answers nothing, and started() turns false.
   pid_ = -1;
-  ChildExit e;
-  e.exited = WIFEXITED(status);
-  e.code = e.exited ? WEXITSTATUS(status) : -1;
-  e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return e;
 }
 
 bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds bound) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    // The check comes before the deadline, so `ready` runs at least once even with a bound of 0.
-    // With 50 ms and an instant check it runs at about 0, 20, 40 and 60 ms, and only the last miss
-    // answers false.
-    if (ready()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return look_until(ready, deadline_after(bound));
 }
 
 
 namespace {
-
-int reap(pid_t pid) {
-  int status = 0;
-  // A signal handled by the test can interrupt the blocking wait; the child is then still
-  // unreaped, so the wait starts again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Exit codes are 0 to 255, so the negative CHILD_KILLED cannot be mistaken for one.
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return CHILD_KILLED;
-}
 
 std::optional<LocalUser> lookup(const std::string& name) {
   std::vector<char> buf(16384);
@@ -155,36 +213,31 @@
   // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent, which
   // could otherwise be written twice. The mask keeps the low eight bits: an answer of -1 arrives
   // as 255, and 256 as 0.
-  if (pid == 0) _exit(body() & 0xFF);
+  // A body that throws must not unwind into the child's copy of the test, which would then run on
+  // as a second test process; answer_of_body ends the child there, and the answer is CHILD_KILLED.
+  if (pid == 0) _exit(answer_of_body(body) & 0xFF);
   return wait_child(pid, bound);
 }
 
 bool child_ended(pid_t pid) {
   siginfo_t info{};
   // waitid answers 0 both for a running and for an ended child; only si_pid, zeroed beforehand,
-  // tells them apart. WNOWAIT leaves the child for wait_child to reap. An error, such as no such
-  // child, counts as ended, so a loop polling this does not go on forever.
+  // tells them apart. WNOWAIT leaves the child and its status for a later reap(). An error, such as
+  // no such child, counts as ended, so a loop polling this does not go on until its deadline.
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 int wait_child(pid_t pid, std::chrono::milliseconds bound) {
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, static_cast<int>(bound.count()));
-    } while (ready < 0 && errno == EINTR);
-    close(pidfd);
-    // Zero means the bound passed with no event. The child is not reaped yet, so the pid is still
-    // its own; it is killed first, as reap() blocks until it ends.
-    if (ready == 0) {
-      kill(pid, SIGKILL);
-      reap(pid);
-      return CHILD_TIMED_OUT;
-    }
-  }
-  return reap(pid);
+  if (!await_end(pid, deadline_after(bound))) {
+    // The child is not reaped yet, so the pid is still its own.
+    kill_and_reap(pid);
+    return CHILD_TIMED_OUT;
+  }
+  // Exit codes are 0 to 255, so the negative CHILD_KILLED cannot be mistaken for one. It also
+  // stands for a child whose status is gone: how that one ended is unknown, and 0 would pass for
+  // success.
+  const ChildExit e = reap(pid);
+  return e.exited ? e.code : CHILD_KILLED;
 }
 
 std::string why_accounts_stay_off() {
